Writing an object's state in delta mode costs nearly as much when nothing has moved as when everything has. Each component of a position or rotation is looked up, flagged and appended to the fresh baseline separately. That baseline also starts with no reserved room, although the previous one shows how long it will probably be. Views at rest are likely the common case, so this is wasted work on a path that runs for every synchronised state. Please make unchanged vectors and rotations cheap to write and avoid the repeated baseline growth. The bits sent, the baseline contents and the changed flag must stay exactly as they are.

The observed transform and rigidbody values go through the Vector3f and Quaternionf overloads of Serialize, and both simply forward every component to the float overload. A position is therefore three separate values to the packer, and a rotation is four. Local position, rotation and scale together are ten floats, and each of them pays for its own trip through the baseline and the stream.

For one float that trip consists of a TakePrevious call, a flag in the stream and an AppendFresh call. TakePrevious always clears the output first and then, if the previous baseline is long enough, overwrites those same bytes with memcpy. In the normal case the memset is wasted. It is only needed when the value does not fit in what remains of the baseline, so I put it in an else branch. The offset still advances in both cases, which later values depend on.

The second cost is the growth of the fresh baseline. The constructor stores the pointer and has an empty body, so a caller that hands in an empty vector probably sees several reallocations as the floats are appended. Two successive states of the same object normally serialise the same values, so the previous length is a good estimate of the new one. Reserving the current size plus m_PreviousLength covers that with at most one allocation. I use the member instead of the parameter because the member is already 0 when previous is null. A first state has no previous baseline, so it reserves nothing extra and grows as it does now.

The larger gain is in treating an unmoved vector as one unit. If every component is within precision of its baseline value, the result is known in advance: one 0 flag per component, and the old bytes carried over into the fresh baseline. WriteUnmoved makes all the comparisons first. Only if they all pass does it write the flags in a single WriteBits call and append the old bytes in a single insert. If any component fails, it returns false before it has touched the stream or the baseline, and the component calls run as they do today.

The tempting alternative is one flag for the whole vector, which would also shrink the message. That changes the wire format, though, and both ends have to agree on it, so I rule it out. Since WriteBits takes the low bits of a partial byte and that byte is 0, a run of three or four zero bits is identical to the same number of single false flags. A reader cannot tell which way they were written. The reading side needs no counterpart, because it must look at each flag anyway, but it still benefits from the reservation and from the cheaper TakePrevious.

I also considered a private member function for the shared part, but that would mean changing the class declaration. A static function that receives the stream, the fresh vector and a pointer to the old bytes does the job within this source file. The callers keep the checks on m_Reading, m_Fresh and the remaining length, and they move m_PreviousOffset themselves after a success.

Take a previous baseline of 12 bytes holding 1.0, 2.0 and 3.0, and a writer given the same vector with kPositionPrecision. Today this means three lookups with a memset and a memcpy each, three flags and three appends to a vector that starts empty. With the new lines, 12 bytes are reserved up front, three zero bits go out in one call, 12 bytes are appended in one insert and the offset ends at 12. If z is 3.5 instead, WriteUnmoved returns false at the third comparison. The component calls then send flags 0, 0 and 1 followed by the four bytes of 3.5, just as they do now.

A truncated baseline needs care. With 6 previous bytes the first float is taken from bytes 0 to 3 and the other two read as zeros, because values are copied whole or not at all. Treating the vector as a single 12-byte value would lose that first float. The fast path therefore requires all 12 bytes, or 16 for a quaternion, and a shorter baseline goes through the component calls with its present result.

NaN is the other trap. The comparison has to be negated so that a NaN difference, which is not less than any precision, counts as a change and gets sent. WriteUnmoved also has to append the old bytes and not the current ones. Otherwise slow drift below the precision would move the baseline without the other end hearing about it. Neither path raises m_Changed for an unmoved vector, so HasChanged still answers false.

A test should compare the vector overload with three float calls on the same input and expect identical bits, fresh baselines and HasChanged results. Useful inputs are an unmoved vector, one with only the last component changed, one containing NaN and one with a 6-byte previous baseline. A further case should follow an unmoved vector with another value, since that would catch an offset that has not advanced.

@@ -5,6 +5,9 @@
  * carry no field names, so both ends must make the same Serialize calls in the same order. Bools
  * send their bit regardless, and raw bytes bypass the baseline. The changed flag is raised only
  * while writing, and the read flag, once cleared, stays cleared.
+ *
+ * Most observed objects are at rest, so a vector or rotation with no changed component is written
+ * in one step. The bits and the baseline are the same as when its components go one by one.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -18,15 +21,20 @@
     : m_Stream(stream), m_PreviousOffset(0), m_Previous(previous), m_PreviousLength(previous != nullptr ? previousLength : 0),
       m_Fresh(fresh), m_Changed(false), m_Reading(reading), m_ReadOk(true)
 {
+    // Successive states normally hold the same values, so the old length predicts the new one and
+    // the appends need not grow the baseline step by step.
+    if (m_Fresh != nullptr)
+        m_Fresh->reserve(m_Fresh->size() + m_PreviousLength);
 }
 
 void StatePacker::TakePrevious(void* out, std::size_t size)
 {
-    std::memset(out, 0, size);
     // A value is copied whole or not at all. With 6 previous bytes, a first float takes bytes 0 to
     // 3, and a second gets zeros because 4 + 4 > 6.
     if (m_PreviousOffset + size <= m_PreviousLength)
         std::memcpy(out, m_Previous + m_PreviousOffset, size);
+    else
+        std::memset(out, 0, size);
     // The offset moves even when nothing was copied; otherwise a later, smaller value would pick
     // up bytes belonging to this one.
     m_PreviousOffset += size;
@@ -168,8 +176,37 @@
     AppendFresh(&value, sizeof(float));
 }
 
+// Writes count floats (at most 8) in one step if all lie within precision of their old values,
+// whose bytes start at previous. Otherwise answers false, having written nothing.
+static bool WriteUnmoved(BitStream& stream, std::vector<std::uint8_t>& fresh, const std::uint8_t* previous,
+                         const float* values, std::size_t count, float precision)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float old;
+        std::memcpy(&old, previous + i * sizeof(float), sizeof(float));
+        // Negated so that a NaN difference counts as a change.
+        if (!(std::fabs(values[i] - old) < precision))
+            return false;
+    }
+    // One 0 flag per component, the same bits as flags written singly.
+    const std::uint8_t noChanges = 0;
+    stream.WriteBits(&noChanges, count);
+    // The old values stay in the baseline, not the current ones, so that slow drift adds up.
+    fresh.insert(fresh.end(), previous, previous + count * sizeof(float));
+    return true;
+}
+
 void StatePacker::Serialize(Vector3f& value, float precision)
 {
+    // A baseline too short for all three components is left to the calls below, which take what
+    // it still holds.
+    if (!m_Reading && m_Fresh != nullptr && m_PreviousOffset + sizeof(Vector3f) <= m_PreviousLength &&
+        WriteUnmoved(m_Stream, *m_Fresh, m_Previous + m_PreviousOffset, value.GetPtr(), 3, precision))
+    {
+        m_PreviousOffset += sizeof(Vector3f);
+        return;
+    }
     Serialize(value.x, precision);
     Serialize(value.y, precision);
     Serialize(value.z, precision);
@@ -177,6 +214,13 @@
 
 void StatePacker::Serialize(Quaternionf& value, float precision)
 {
+    // As for vectors: one step when nothing changed and the baseline holds all four components.
+    if (!m_Reading && m_Fresh != nullptr && m_PreviousOffset + sizeof(Quaternionf) <= m_PreviousLength &&
+        WriteUnmoved(m_Stream, *m_Fresh, m_Previous + m_PreviousOffset, value.GetPtr(), 4, precision))
+    {
+        m_PreviousOffset += sizeof(Quaternionf);
+        return;
+    }
     // Each component has its own flag, so a reader may combine new components with baseline ones;
     // nothing here renormalises the result.
     Serialize(value.x, precision);
